In the feedback editor, the coefficient slider ends at 10, but the stored number can lie beyond that, or can even be infinite or NaN. Today the dialog then shows a different number and gives no hint of it, and the first touch of a control overwrites the stored one. When the editor opens on such a coefficient, it should show the number as stored, with its sign, near the "Done" button. That text should disappear once the coefficient has been written from the controls. For coefficients that the slider can show, the dialog should look as it does now, and opening it must still write nothing.

set takes a pointer to the module's coefficient, makes a checked copy named shown, and gives the magnitude of that copy to the slider and its sign to the box. The slider's row gives it the range 0 to 10, and the control clamps whatever it receives to that range. So the user sees the stored number only if its magnitude is at most 10, and nothing in set looks at whether that holds.

Take a stored 14. Under the present lines shown is 14, the slider clamps it to 10 and displays 10.00, and the box stays clear. The module still runs with 14. When "Done" calls apply with no control touched, it reads 10 from the slider and writes it over the 14. The user hears a change after a click that seemed to alter nothing else, and has no way to learn what the number was.

Non-finite values have the same problem in another form. oruCheckFloat replaces an infinity or a NaN with 0.5, so the slider displays 0.50 for a coefficient that is nothing of the kind. The repair is logged, but the person in front of the dialog does not read the log. I want both cases to be visible in the dialog, since both end with the stored number being replaced.

Widening the slider's range would be the obvious alternative, but any fixed end can be exceeded by some stored value, and a longer range makes the useful low part of the travel harder to set. Refusing to write until the slider moves would change what apply returns and stores, and the program relies on that. Showing the stored number leaves every write as it is and only adds the missing information.

The last row of the grid already has a placeholder in its middle cell, directly before the "Done" button. I use that text for the note, so the grid keeps its three cells in the row and the dialog gets no additional child window. At creation the text is still a single space. The class has no member for it, so I give it a window id of its own, 10111, and let set and apply find it with FindWindow. That id differs from the ids of the slider, the box and the button.

The decision has to be made on the stored number and not on shown. By the time shown exists, a NaN has already become 0.5, which looks perfectly ordinary. The test is that std::fabs of the stored value is at most 10. An infinity fails it, and a NaN fails it too, because a comparison with NaN is false. Exactly 10 and exactly -10 pass, which is right, as the slider can reach both magnitudes. The limit becomes one named constant that the slider's row uses as well, so the range and the test cannot drift apart.

For the text I use %g and not the slider's %.2f. A stored 10.001 is outside the range, and with two decimals the note would read 10.00, exactly what the slider displays beside it. With %g it reads 10.001. The sign is kept, so -14 gives "Stored: -14" while the slider shows 10.00 and the box is ticked. A tool tip explains that this number stays in use until the slider, the box or "Done" replaces it.

The dialog takes its size from the controls when it is created, and at that moment the note is blank. Filling in a longer text later would leave it without enough room, so after setting the label I let the sizer compute the size hints again, which enlarges the dialog to fit. This happens only when there is something to report. With a stored 2.5 none of it runs, so the size, the label and the controls are as they are today.

apply is the right place to remove the note, because it is the function that overwrites the coefficient, and the handlers for scrolling and for the box do nothing but call it. It runs on every step of a drag, so it returns early when the note is already blank. I do not shrink the dialog at that point: the note keeps its minimum size, so a later layout does not move the slider while the user is working with it. With the stored 14, the first movement to 9 writes 9 and blanks the text.

Closing an untouched dialog is the case where the note helps most. No apply is handed to oruEditorClose, so the 14 survives, and the user has now seen it and can choose to leave it alone. That behaviour does not change, but the comment above OnCloseWindow speaks only of what earlier scrolls and clicks wrote, so I extend it to cover the untouched value. The comment at the top of the file also gains a short description of the note.

If set receives a null pointer, it still returns before any of this, so no note appears. apply then computes and returns its value as before and finds the text already blank. The new code only reads through the pointer in set, so opening the editor still writes nothing to the module. The text lookup does depend on the controls having been created, but set and apply already use the slider and the box pointers under the same condition.

A test can create the dialog, call set with 14 and check that the variable still holds 14 and that the child with id 10111 reads "Stored: 14" in an untranslated run. After apply the variable should hold 10 and the text should be a single space. I would add -14, an infinity and a NaN, with 10 and -10 as the boundary values that produce no note. For 2.5 the dialog's size before and after set should be equal, which pins down that ordinary coefficients leave the layout alone.

@@ -4,8 +4,14 @@
  * "Done" all lead to apply, which reads both controls each time, so the handlers need not know
  * which one changed. Create has to run before set or apply, since both use the control pointers
  * unchecked.
+ *
+ * The slider ends at 10, but the stored number need not. When set finds a number that the slider
+ * cannot show, a note beside "Done" gives it as stored. The first apply overwrites that number and
+ * blanks the note.
  */
 #include "TweakModuleNFB.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +22,50 @@
 #include "oruCrackers.h"
 #include "oruEditorSliderRow.h"
 #include "oruSlider.h"
+
+namespace {
+
+// The end of the slider's range. The slider shows a larger stored magnitude as this one.
+constexpr float kLargestMagnitude = 10.0f;
+
+// The window id by which set and apply find the note about the stored coefficient. It must differ
+// from the ids in the header.
+constexpr int kStoredNoteId = 10111;
+
+// The note's text while it has nothing to say: a placeholder like the other blank cells.
+constexpr const char* kBlankNote = " ";
+
+// Whether the slider and the box can show `stored`. Infinite and NaN values fail the comparison
+// as well, and rightly so: oruCheckFloat puts 0.5 in their place.
+bool controlsCanShow(float stored)
+{
+    return std::fabs(stored) <= kLargestMagnitude;
+}
+
+void showStoredNote(wxDialog* dialog, float stored)
+{
+    wxWindow* note = dialog->FindWindow(kStoredNoteId);
+    // %g and not the slider's %.2f, with which 10.001 would read like the 10.00 on the slider.
+    note->SetLabel(wxString::Format(_("Stored: %g"), stored));
+    note->SetToolTip(
+        _("The slider cannot show the stored coefficient.\nIt stays in use until the slider, the box or \"Done\" "
+          "replaces it."));
+    // The note keeps this room once it is blank, so no later layout moves the slider during a drag.
+    note->SetMinSize(note->GetBestSize());
+    // The dialog was sized while the note was blank.
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+void blankStoredNote(wxDialog* dialog)
+{
+    wxWindow* note = dialog->FindWindow(kStoredNoteId);
+    // Runs on every step of a drag, and only the first one finds a text to remove.
+    if (note->GetLabel() == kBlankNote) return;
+    note->SetLabel(kBlankNote);
+    note->UnsetToolTip();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleNFB, wxDialog);
 
@@ -60,7 +110,7 @@
     // The range starts at 0 because the slider carries the magnitude alone; a negative coefficient
     // is expressed by the box below.
     const oruEditorSliderRow row = {
-        kCoefficientId, "Coefficient", 0.0f, 10.0f, 5.0f, "%.2f",
+        kCoefficientId, "Coefficient", 0.0f, kLargestMagnitude, 5.0f, "%.2f",
         "The coefficient is an adjustment in regard to the actual feedback of the circuit as designed."};
     m_pCoefficient = oruEditorRowSlider(this, row, wxSize(175, 16), 1, 1.0f);
     grid->Add(m_pCoefficient, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -78,7 +128,10 @@
     grid->Add(m_pInverted, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     grid->Add(oruEditorText(this, " "), 0, blank, 5);
-    grid->Add(oruEditorText(this, " "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Blank until set finds a stored coefficient that the controls cannot show.
+    wxStaticText* storedNote = oruEditorText(this, kBlankNote);
+    storedNote->SetId(kStoredNoteId);
+    grid->Add(storedNote, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(oruEditorDoneButton(this, kDoneId), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
@@ -92,6 +145,8 @@
     const float shown = oruCheckFloat(*coefficient);
     m_pCoefficient->setValue(oruFeedbackMagnitude(shown));
     m_pInverted->SetValue(oruFeedbackInverted(shown));
+    // Judged on the stored number: in the checked copy a NaN already looks like an ordinary 0.5.
+    if (!controlsCanShow(*coefficient)) showStoredNote(this, *coefficient);
 }
 
 float TweakModuleNFB::apply()
@@ -99,11 +154,14 @@
     // The reverse of set: 2.5 with the box ticked gives -2.5, and without it 2.5.
     const float coefficient = oruFeedbackCoefficient(m_pCoefficient->displayValue(), m_pInverted->GetValue());
     if (m_pValue) *m_pValue = coefficient;
+    // The number the note gave, if any, has just been overwritten.
+    blankStoredNote(this);
     return coefficient;
 }
 
 // No apply is handed over here, but this is not a cancel: what earlier scrolls and clicks wrote
-// stays in the module's coefficient.
+// stays in the module's coefficient. If nothing was touched, the stored value stays too, even one
+// that the slider cannot show and the note reports.
 void TweakModuleNFB::OnCloseWindow(wxCloseEvent& event) { oruEditorClose(event); }
 
 void TweakModuleNFB::OnCoefficientScroll(wxScrollEvent&) { apply(); }
